The sound log can be counted only by a clip's exact name, and by one exact source name or every source. Sounds that come in variations, such as "Step1" and "Step2", or sources with numbered names, need one query per name and a sum, which misses a variation added later.

Let both audible and total counts accept `*` in the clip and source names, standing for any run of characters, including none, at any position and more than once. Names without `*` must still match exactly, and an empty source must still mean every source.

Both `AudioLog::audibleCount` and `AudioLog::count` filter the log through the static function `matches`, which compares the clip with `e.clip == clip` and the source with `e.source == source`, unless the source is empty. The only freedom a query has is that empty source. There is no way to ask for a family of clips, or for all sources that share a stem, so a check on randomised footsteps has to list every variation by hand.

Suppose the log holds audible entries for the clips "Step1", "Step2" and "Stop". Today `count("Step*")` returns 0, because no clip is literally named that. With the wildcard it returns 2: the part before the star is "Step", which opens the first two names but not "Stop". `count("Step1")` returns 1 both before and after, since text without a star still goes through plain equality.

The signatures take two `std::string_view` values, and I want to keep them, because tests and any overlay code already call them that way. Putting the wildcard inside the text means existing calls compile unchanged. Treating an empty clip as "any clip", to mirror the source, would be smaller, but it would change what an empty clip query returns and would still not select a family. A regular expression would be more powerful, but it would give dots and brackets a special meaning, and brackets are plausible in object names. A single special character is enough here.

I put the rule in a small class, `NamePattern`, in the anonymous namespace. It finds the first and last star once when it is constructed, and each count function builds one pattern for the clip and one for the source before it scans the entries. The pattern holds only views of the caller's text and lives no longer than the call, so it allocates nothing and cannot dangle. `matches` stays the one place that combines clip and source, so the two counts cannot drift apart in what they select; `audibleCount` still adds `e.audible()` on top.

The text before the first star must open the name, and the text after the last star must close it. These two parts must not share characters. For the pattern "aba*ba" and the name "aba", the name starts with "aba" and also ends with "ba", yet it is too short to contain both. The head has 3 characters and the tail 2, so comparing their sum, 5, with the name's length, 3, rejects it before anything else is looked at.

Any pieces between stars are then searched for in order in what remains of the name. Taking the leftmost occurrence of each piece is sufficient, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. For "Foot*Left*" and "FootstepLeft2", the head "Foot" is cut off, the tail is empty, and "Left" is found at offset 4 of "stepLeft2", so the name matches. Two stars in a row produce an empty piece, which is found at once and has no effect. A lone star matches every name, which makes `count("*", "Sfx")` the total for one source.

One behaviour does change for existing callers. A query that contains a star used to match only a name with that same star in it. It still matches that name, because a star can stand for itself, but it may now match others too. Stars in clip or object names are probably rare, though it is worth checking that no current query relies on one. I don't add an escape character, since it would make another character special for little gain. An empty source keeps its meaning through an explicit check in `matches`, because an empty pattern alone would match only an empty name.

A test should record several entries and cover a star at the start, in the middle and at the end, two stars with a piece between them, and the overlapping "aba*ba" case. It should also pin down that a plain name does not match a longer one, that an empty source still selects all sources, that a starred source narrows the result, and that `audibleCount` leaves out muted entries which `count` includes.

@@ -2,10 +2,13 @@
  * Implements the audio sources and the log of what they started. A source builds an entry, shows
  * it to the output if there is one, then moves it into the log, so the output has to come first.
  * Playback position is derived from unscaled time, so slowing or stopping game time does not hold
- * a sound back.
+ * a sound back. Counts over the log take '*' in the clip and source names for any run of
+ * characters, so one query can cover the variations of a sound.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/audio_log.h"
@@ -17,6 +20,38 @@
 namespace eng {
 namespace {
 float unit(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN reads as 0
+
+// A name to look for, where each '*' stands for any run of characters, also an empty one. Without
+// a star only the equal name matches. Holds a view: the text must outlive the pattern.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : text_(text), first_(text.find('*')), last_(text.rfind('*')) {}
+  bool empty() const { return text_.empty(); }
+  bool covers(std::string_view name) const {
+    if (first_ == std::string_view::npos) return name == text_;
+    const std::string_view head = text_.substr(0, first_);
+    const std::string_view tail = text_.substr(last_ + 1);
+    // The length test keeps head and tail from sharing characters: "aba*ba" does not cover "aba".
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // The pieces between stars follow in order; the leftmost find leaves the most for the rest.
+    std::string_view rest = text_.substr(first_, last_ - first_);
+    while (!rest.empty()) {
+      rest.remove_prefix(1);  // the star before the piece
+      const std::string_view piece = rest.substr(0, rest.find('*'));
+      const std::size_t at = name.find(piece);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + piece.size());
+      rest.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t first_;  // the first and last star, npos when there is none
+  std::size_t last_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- log
@@ -29,20 +64,22 @@
   v.push_back(std::move(e));
 }
 
-// An empty source matches every source; the clip name must always be equal.
-static bool matches(const AudioLogEntry& e, std::string_view clip, std::string_view source) {
-  return e.clip == clip && (source.empty() || e.source == source);
+// An empty source matches every source; the clip name must always be covered by its pattern.
+static bool matches(const AudioLogEntry& e, const NamePattern& clips, const NamePattern& sources) {
+  return clips.covers(e.clip) && (sources.empty() || sources.covers(e.source));
 }
 
 int AudioLog::audibleCount(std::string_view clip, std::string_view source) {
+  const NamePattern clips(clip), sources(source);
   return static_cast<int>(std::count_if(entries_->begin(), entries_->end(), [&](const AudioLogEntry& e) {
-    return matches(e, clip, source) && e.audible();
+    return matches(e, clips, sources) && e.audible();
   }));
 }
 
 int AudioLog::count(std::string_view clip, std::string_view source) {
+  const NamePattern clips(clip), sources(source);
   return static_cast<int>(std::count_if(entries_->begin(), entries_->end(),
-                                        [&](const AudioLogEntry& e) { return matches(e, clip, source); }));
+                                        [&](const AudioLogEntry& e) { return matches(e, clips, sources); }));
 }
 
 // The pointer is good only until the next record, which may move or erase entries.
